A binary value in the registry text has to sit on one line, so a long blob is awkward to read or mend by hand. Splitting its hex bytes makes the parser reject the value. Please accept hex data that breaks after a comma with a trailing backslash and continues, optionally indented, on the next line. Problems in such a value should be reported at its first line. Saved output stays as it is.

The loop in `parseRegistryText` cuts the text at each newline, and the value branch hands `parseData` only what follows the "=" on that same line. A value therefore cannot be longer than one physical line. The registry text is meant to be mended by a person, and hex data is the form that can grow very long. A comma followed by a backslash at the line end is the familiar way to wrap such a list, and it has no valid meaning here today.

Take `"blob"=hex(3):00,\` as line 2, followed by an indented `01,ff`. At present `parseData` receives `hex(3):00,\`, rejects it, and the result holds "line 2: malformed value data". The next line is then handled on its own, probably giving a second error. With the new code `parseData` receives `hex(3):00,01,ff`, so the value has type 3 and the bytes 00 01 ff, and neither line adds an error.

I join the lines before calling `parseData` rather than teaching it about line ends, because it should keep seeing one complete piece of data and apply its existing checks to it. The joining has to look ahead in the text, so I move the line cutting, including the CRLF handling, into `takeLine` and use it both in the loop and in `joinHexLines`. I do not join every line that ends in a backslash: a string such as a directory path could contain one near its end, so only data starting with `hex(` and ending in a comma and a backslash qualifies. Writing is left alone, so a wrapped value probably returns to a single line at the next save.

The main risk is that a damaged value swallows the line after it. `joinHexLines` therefore looks at the next line first and takes it only if its first character after spaces and tabs is a hex digit. If `[Next]` follows `hex(3):00,\`, then `pos` does not move, the value fails as malformed data, and the header is still read as a header. The same happens before a quoted value name, a blank line or a comment. At the end of the text there is nothing to join, so the dangling backslash is still an error.

Line numbers need care too. `fail` captures `lineNumber` by reference, and consuming continuation lines advances it, so a bad byte in a wrapped value would be reported at the last line taken. I capture the number by value when the line starts, while `lineNumber` itself keeps counting physical lines for whatever follows. A bad wrapped value then gives one error for all its joined lines, which the opening comment should say. Tests should pin down a value over three lines, CRLF endings, a header after a dangling backslash, and the numbers of errors both in a wrapped value and after it.

@@ -2,7 +2,8 @@
  * Holds the in-memory registry: every key by its path, with a map of case-blind value names to
  * typed bytes. It also reads and writes the line-based text kept for one root. parseRegistryText
  * walks the text line by line; headers pass through parseHeader and value lines through takeQuoted
- * and parseData into a RegistryTree, and each skipped line is recorded as an error.
+ * and parseData into a RegistryTree, and each skipped line is recorded as an error. Hex data that
+ * is continued over several lines counts as one line, numbered by its first.
  * formatRegistryText writes a tree back through escapeText and formatData, which are built so that
  * the text they produce parses back into an equal tree with no errors. Names are kept as CP932
  * bytes and appear in the text as UTF-8 or %XX.
@@ -298,6 +299,36 @@
   }
 }
 
+// The line at pos without its line end; pos moves past the newline.
+std::string_view takeLine(std::string_view text, size_t& pos) {
+  // The last line may end without a newline.
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  // CRLF line ends are accepted.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The data of a value, with the lines at pos joined to it while it is hex data ending in ",\".
+std::string joinHexLines(std::string_view data, std::string_view text, size_t& pos, size_t& lineNumber) {
+  std::string joined(data);
+  if (!startsWith(data, "hex(")) return joined;
+  while (joined.ends_with(",\\") && pos < text.size()) {
+    size_t next = pos;
+    std::string_view more = takeLine(text, next);
+    more.remove_prefix(std::min(more.find_first_not_of(" \t"), more.size()));
+    // A line that cannot hold more bytes is left for the caller, so a dangling "\" does not
+    // swallow the key or value below it.
+    if (more.empty() || hexDigit(more[0]) < 0) break;
+    joined.pop_back();
+    joined += more;
+    pos = next;
+    ++lineNumber;
+  }
+  return joined;
+}
+
 std::string formatData(const RegistryValue& value) {
   std::string out;
   // The dword form is used only when the type is 4 and the data is exactly 4 bytes; anything else
@@ -337,19 +368,14 @@
   size_t lineNumber = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // pos moves past the newline; the last line may end without one.
-    pos = end + 1;
+    std::string_view line = takeLine(text, pos);
     ++lineNumber;
-    // CRLF line ends are accepted.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
 
-    // Line numbers count from 1 and include blank and comment lines.
-    auto fail = [&](const char* why) {
-      result.errors.push_back("line " + std::to_string(lineNumber) + ": " + why);
+    // Line numbers count from 1 and include blank and comment lines. The number is copied here, so
+    // a value continued over several lines is reported at its first.
+    auto fail = [&, firstLine = lineNumber](const char* why) {
+      result.errors.push_back("line " + std::to_string(firstLine) + ": " + why);
     };
     if (line[0] == '[') {
       current = nullptr;  // values of a bad header must not land in the key before it
@@ -372,7 +398,7 @@
         fail("a malformed value name");
         continue;
       }
-      auto value = parseData(line.substr(1));
+      auto value = parseData(joinHexLines(line.substr(1), text, pos, lineNumber));
       if (!value) {
         fail("malformed value data");
         continue;
